A joker token can be dragged onto a die to throw that die again, but a screen reader cannot do this through the board's controls. The token is presented as a plain graphic with no way to play it, and a die offers only its press, which holds or releases it. We want the reader to be able to play a joker from either control: from a die on that die, and from a token on a die the player picks, described by its number, face and place. These choices should be offered only while the game allows the throw. Present names, descriptions and presses must stay as they are.

The gap is in what the interfaces let a reader do, not in what they say. JokerAccess derives straight from QAccessibleWidget with the role Graphic and overrides only the text. A reader can therefore learn that the control is a joker, but it finds no game action on it. The pointer plays a joker by dragging a token onto a die, and that gesture has no counterpart in these classes.

DieAccess is only a little better off. Through BoardButtonAccess it lists pressAction() ahead of whatever the widget itself provides, and the press runs toggleHold(). Throwing the same die again with a joker is a different move, and there is no action name for it. The press cannot take on that meaning either, because holding a die is what it already does.

Game already has everything needed to make the move. canPlayJoker(d, token) answers whether a person may do it now, playJoker(d, token) does it, and run() is the documented way to start such a command from an event handler. AnyJoker stands for whichever token is left. So I do not need new rules here, only a path from an accessibility action to those calls.

The obstacle in this file is that gameOf returns a const Game, while run() and playJoker() are not const. BoardView::game() hands out a non-const reference even from a const view, so gameOf can return Game & without a const_cast. The present readers bind the result to const references, so they are unaffected. I split the parent cast into boardViewOf, because the token also needs the view itself, and the assumption about the parent then stays in one place.

The other approach the code suggests is to make JokerAccess a BoardButtonAccess with a press. A press carries no target, though, and a joker needs a die. The press would have to choose a die itself or open some kind of selection mode, which would be a new interaction to explain and to cancel. Separate named actions carry the target in themselves, and the token keeps its role as a graphic.

I therefore put a small base class, BoardControlAccess, between QAccessibleWidget and the board's controls. It asks a virtual jokerThrows() for the current offers and turns them into action names, captions and commands. The default is an empty list, so a category button, which also goes through BoardButtonAccess, gains nothing. DieAccess overrides it with at most one offer, and JokerAccess with one for each die it can throw.

The offers are worked out again at every question and are not stored. This matches the rest of the file, where the interfaces keep no text and read the board when asked. It also matters for correctness: a reader may list the actions, wait, and run one after the dice have moved on. doAction looks the name up in a fresh list, so a throw that is no longer allowed does not reach playJoker. The name falls through to QAccessibleWidget::doAction, which should ignore a name it does not know.

The order of the list deserves some care. Some platform bridges probably address actions by their position, so the press stays first, the widget's own actions follow, and the joker throws come last. The press and the widget's actions then keep their positions while the throws come and go. The throws themselves are told apart by the die in their name, such as JokerOnDie3, and that name is the same in every language.

What the reader should speak is the localized name, so I override localizedActionName. On a die the caption is "Throw again with a joker", because the control has already been named. On a token the caption must identify the target, so it contains the die's number and the same words the die uses for itself. To share those words I move the expression that handles a hidden die and the held row out of DieAccess::text into dieTold. Its result is the same, so the die's name and description do not change.

Take die 3 showing 5 with its top at 4020, in the held row, while the game allows a joker. Today its name is "Die 3, five, held" and the only game action is the press. Afterwards the name is the same, but the list ends with JokerOnDie3, spoken as "Throw again with a joker". Token 1 today has no game action at all. Afterwards it lists JokerOnDie3 with the caption "Throw die 3 again (five, held)", next to the other dice that can be thrown.

The token offers itself, not just any joker. A player who acts on the second token expects that one to be used up, as with the pointer. JokerWidget has no public index, so tokenIndex() compares the widget with BoardView::joker(k) for k from 1 to JokersPerGame. It runs at the time of the question and not in the constructor, because an interface might be created before the view has stored its tokens. If no token matches, the result is 0 and nothing is offered. A die has no particular token in hand, so it passes AnyJoker.

I leave the question of permission entirely to canPlayJoker. Repeating its conditions here, such as a running throw, a computer seat's turn or a hidden die, would create a second copy that could drift from the game's. Game's own description says that a person's clicks do nothing in a computer seat's turn, and the default By::Person keeps that true for a reader too.

Two things lie outside this work. The two new captions need translations, and until they have them tr() returns the English text. How well custom actions are presented depends on the platform's bridge and on the reader. Some of them probably expose only the standard actions, and for those players the board behaves as it does today.

A test should obtain the interfaces of a die, a token and a category button from a BoardView. Before the first throw, no JokerOnDie name should appear on any of them. After a throw, each die should list its own name, and a token should list one for every die that canPlayJoker accepts. Running JokerOnDie3 on token 2 should use up that token and throw die 3 again, and running a name that is no longer offered should leave the game as it is. The test should also check that the press is still first in a die's list, and that the category button gains no joker action.

@@ -4,7 +4,9 @@
  * monitor and the records window a window's or a dialog's role. The interfaces keep no text: each
  * reads the Game's board through the control's parent BoardView when asked, the dice and category
  * buttons remembering only their index. A press through the reader runs the control's click or
- * hold. The free functions announce changes and build the words the interfaces speak.
+ * hold. The dice and the joker tokens also offer the joker throws the game allows at the moment,
+ * so a joker can be played without dragging its token. The free functions announce changes and
+ * build the words the interfaces speak.
  */
 #include "BoardAccess.h"
 
@@ -19,6 +21,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 
+#include <optional>
+#include <vector>
+
 namespace korbo {
 
 namespace {
@@ -31,28 +36,94 @@
 };
 
 // Requires every control passed here to sit directly on the BoardView, as its parent is cast to
-// one to reach the game.
-const Game &gameOf(const QWidget *control)
-{
-    return static_cast<const BoardView *>(control->parentWidget())->game();
-}
+// one.
+const BoardView &boardViewOf(const QWidget *control)
+{
+    return *static_cast<const BoardView *>(control->parentWidget());
+}
+
+// Not const, as a joker played through the reader is run on the game.
+Game &gameOf(const QWidget *control)
+{
+    return boardViewOf(control).game();
+}
+
+// A die's face and place in words. A hidden die is spoken as face 0, which dieSpoken reads as
+// "not thrown"; a die whose top lies outside the throwing area counts as held.
+QString dieTold(const DieView &die)
+{
+    return dieSpoken(die.visible ? die.face : 0, !geometry::inThrowingArea(die.top));
+}
+
+// A die that a joker can throw again, offered to the reader as an action. The name tells the
+// actions of a control apart and is the same in every language; the caption is spoken.
+struct JokerThrow {
+    int die;
+    int token;
+    QString caption;
+    QString name() const { return QStringLiteral("JokerOnDie%1").arg(die); }
+};
+
+// A control of the board that may offer joker throws among its actions. They are worked out
+// from the game whenever the reader asks, so only what the game allows then is offered.
+class BoardControlAccess : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    // The joker throws come last, so the other actions keep their places as the throws come
+    // and go.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const JokerThrow &offer : jokerThrows())
+            names.append(offer.name());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (const auto offer = offered(action)) {
+            Game &game = gameOf(widget());
+            game.run(game.playJoker(offer->die, offer->token));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        const auto offer = offered(action);
+        return offer ? offer->caption : QAccessibleWidget::localizedActionName(action);
+    }
+
+protected:
+    // The throws this control offers now; none unless a control says otherwise.
+    virtual std::vector<JokerThrow> jokerThrows() const { return {}; }
+
+private:
+    // The throw with this action name, if it is still offered.
+    std::optional<JokerThrow> offered(const QString &action) const
+    {
+        for (const JokerThrow &offer : jokerThrows())
+            if (offer.name() == action)
+                return offer;
+        return std::nullopt;
+    }
+};
 
 // A control of the board that acts like a button: pressing it through the screen
 // reader does what a click does.
-class BoardButtonAccess : public QAccessibleWidget {
+class BoardButtonAccess : public BoardControlAccess {
 public:
     BoardButtonAccess(QWidget *control, std::function<void()> press)
-        : QAccessibleWidget(control, QAccessible::Button), m_press(std::move(press))
-    {
-    }
-    // The press action is listed ahead of the widget's own actions.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+        : BoardControlAccess(control, QAccessible::Button), m_press(std::move(press))
+    {
+    }
+    // The press action is listed ahead of the widget's own actions and any joker throw.
+    QStringList actionNames() const override { return QStringList(pressAction()) + BoardControlAccess::actionNames(); }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             m_press();
         else
-            QAccessibleWidget::doAction(action);
+            BoardControlAccess::doAction(action);
     }
 
 private:
@@ -65,15 +136,23 @@
     QString text(QAccessible::Text t) const override
     {
         const DieView &die = gameOf(widget()).board.die(m_index);
-        // A hidden die is spoken as face 0, which dieSpoken reads as "not thrown"; a die whose top
-        // lies outside the throwing area counts as held. Value still gives the stored face.
-        const QString told = dieSpoken(die.visible ? die.face : 0, !geometry::inThrowingArea(die.top));
+        // Value gives the stored face, also for a hidden die.
+        const QString told = dieTold(die);
         switch (t) {
         case QAccessible::Name: return Words::tr("Die %1, %2").arg(m_index).arg(told);
         case QAccessible::Value: return QString::number(die.face);
         case QAccessible::Description: return told;
         default: return BoardButtonAccess::text(t);
         }
+    }
+
+protected:
+    // This die thrown again with any joker left, as no token is chosen here.
+    std::vector<JokerThrow> jokerThrows() const override
+    {
+        if (!gameOf(widget()).canPlayJoker(m_index))
+            return {};
+        return {JokerThrow{m_index, Game::AnyJoker, Words::tr("Throw again with a joker")}};
     }
 
 private:
@@ -103,9 +182,9 @@
     int m_category;
 };
 
-class JokerAccess : public QAccessibleWidget {
-public:
-    explicit JokerAccess(QWidget *token) : QAccessibleWidget(token, QAccessible::Graphic) {}
+class JokerAccess : public BoardControlAccess {
+public:
+    explicit JokerAccess(QWidget *token) : BoardControlAccess(token, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override
     {
         const Board &board = gameOf(widget()).board;
@@ -118,6 +197,33 @@
         case QAccessible::Description: return jokersLeftText(left);
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+protected:
+    // One throw for each die this token can throw again.
+    std::vector<JokerThrow> jokerThrows() const override
+    {
+        const Game &game = gameOf(widget());
+        const int token = tokenIndex();
+        std::vector<JokerThrow> offers;
+        for (int d = 1; token > 0 && d <= DiceCount; ++d) {
+            if (!game.canPlayJoker(d, token))
+                continue;
+            //: a die's number, then its face and where it lies: "Throw die 3 again (five, held)"
+            const QString caption = Words::tr("Throw die %1 again (%2)").arg(d).arg(dieTold(game.board.die(d)));
+            offers.push_back({d, token, caption});
+        }
+        return offers;
+    }
+
+private:
+    // The token's number on the board, or 0 while the board does not have it.
+    int tokenIndex() const
+    {
+        for (int k = 1; k <= JokersPerGame; ++k)
+            if (boardViewOf(widget()).joker(k) == widget())
+                return k;
+        return 0;
     }
 };
 
